When rows are being sent, the progress updates and row errors from the engine's threads each repeat the same hand-over to the UI thread, including the check that the job detail still exists. Have that hand-over written once, so that a future fix or a third kind of update cannot get the lifetime handling wrong. What the user sees must stay exactly the same.

The engine invokes onProgresso and onErro on its own threads, so neither may touch the dialog directly. Today each callback solves this by itself: it calls QMetaObject::invokeMethod with qApp as the receiver and Qt::QueuedConnection as the connection type, captures guarda, and tests the pointer when the queued call finally runs. The two copies differ only in what they do once the dialog is known to exist. The reason for using qApp is explained only in the onProgresso copy, and onErro merges the pointer test into the same condition as m_continuando and the toast limit, so the lifetime rule is hard to tell apart from the business rule.

I want one function template in the anonymous namespace, postarNoDetalhe, that takes the guarded pointer and a callable. It posts to qApp, tests the pointer on the UI thread and passes the callable a DetalheJob reference. The callable then never sees a null pointer, and each callback keeps only its own work. The explanation of the receiver moves to the template, where it covers both callbacks. A private member function would need a declaration in the class header and would gain nothing, because the template uses no private member. The lambdas handed to it are still written inside continuar, so they may still use aplicarProgresso, m_continuando, m_errosNotificados and notificar.

Using the dialog itself as the receiver would look shorter, but it would be wrong. The engine's thread would have to read a pointer to an object that the UI thread may be destroying at that moment. Keeping qApp as the receiver and testing guarda only inside the queued call preserves the present safety. The payload also has to be captured by value, as it is now, because p and erro are references that may no longer be valid when the queued call runs.

Take a failure on linha 7 with the text "CPF inválido", while m_continuando is true and m_errosNotificados is 0. Both the present and the new lines raise the counter to 1 and show "Linha 7: CPF inválido" as an error. With the counter already at 20, which is kMaximoNotificacoesLinha, both return without a toast and leave the counter at 20. If the dialog is destroyed between the posting and the queued call, the present onErro returns on !guarda; in the new form the callable is simply not invoked.

The order of the calls does not change either, since each callback still posts exactly one queued call to the same receiver. No caller has to adapt, because the template is local to this source file. A test worth having destroys the dialog while calls are still queued and then processes events, expecting no access to the dead object. Another would send more than 20 failing rows and expect 20 row toasts in that run. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -70,6 +70,19 @@
 constexpr int kJanelaLog = 100;
 // A run over a job full of failing rows would bury the window under one toast per row.
 constexpr int kMaximoNotificacoesLinha = 20;
+
+// Runs `acao` on the UI thread with the detail, from any thread; dropped when the detail is gone.
+// qApp is the receiver because the detail may already be gone when the call is posted; the guarded
+// pointer is tested only when the call runs on the UI thread.
+template <class Acao>
+void postarNoDetalhe(const QPointer<DetalheJob>& guarda, Acao acao) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [guarda, acao = std::move(acao)] {
+        if (guarda) acao(*guarda);
+      },
+      Qt::QueuedConnection);
+}
 
 // Equal minimum and maximum heights pin the table, so a long list scrolls inside it instead of
 // stretching the page that holds it.
@@ -395,27 +408,16 @@
   QPointer<DetalheJob> guarda(this);
   execucao::CallbacksMotor callbacks;
   callbacks.onProgresso = [guarda](const execucao::ProgressoMotor& p) {
-    // qApp is the receiver because the detail may already be gone when the engine's thread posts
-    // the call; the guarded pointer is tested only when the call runs on the UI thread.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guarda, p] {
-          if (guarda) guarda->aplicarProgresso(p);
-        },
-        Qt::QueuedConnection);
+    postarNoDetalhe(guarda, [p](DetalheJob& d) { d.aplicarProgresso(p); });
   };
   callbacks.onErro = [guarda](std::int64_t linha, const std::string& erro) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [guarda, linha, erro] {
-          // The counter restarts with each continuation, so the limit applies per run: the
-          // twenty-first failing row raises no toast.
-          if (!guarda || !guarda->m_continuando || guarda->m_errosNotificados >= kMaximoNotificacoesLinha)
-            return;
-          ++guarda->m_errosNotificados;
-          guarda->notificar(QStringLiteral("Linha %1: %2").arg(linha).arg(q(erro)), "error");
-        },
-        Qt::QueuedConnection);
+    postarNoDetalhe(guarda, [linha, erro](DetalheJob& d) {
+      // The counter restarts with each continuation, so the limit applies per run: the
+      // twenty-first failing row raises no toast.
+      if (!d.m_continuando || d.m_errosNotificados >= kMaximoNotificacoesLinha) return;
+      ++d.m_errosNotificados;
+      d.notificar(QStringLiteral("Linha %1: %2").arg(linha).arg(q(erro)), "error");
+    });
   };
   // The client and the catalogue are dereferenced here, so both must be set in the services before
   // rows can be sent.
